The test that checks each smaller conditioning set against a block of its own binds the same table to a new learner for every set, so most of its time probably goes into repeated set-up. It should bind the comparison table just once per generated table, while every set still gets a count of its own.

The loop over `L.SetCache.Slots(0, 5, 6)` skips the four-field set. For every other slot it constructs `own`, builds a `MemoryTable` from `cols` and `rows`, and binds it. Neither `cols` nor `rows` changes inside the loop, so each bind repeats the same table copy and probably the same total and distinct-value queries. Asking for `{1, 2, 3, 4}` leaves four triples, six pairs and four single fields, which makes 14 binds for one table. Only the count for the set itself differs between them.

The new learner serves one purpose, which is an empty cache. Simply moving `own` above the loop would be faster but wrong. Once `{1, 2, 3}` is computed, its subset `{1, 2}` is probably cached as well, so the later comparison for `{1, 2}` would read a value derived from a larger block, and the test would no longer check what it is for. `CondSetCache` already has `Reset`, which empties the store and takes its sizes, so I can bind once and clear the cache before each set. I pass back the cache's own `lastLayer()` and `capacity()` together with `numfld`, so its dimensions stay as the bind left them. Only the cache of `own` is emptied. The loop walks the cache of `L`, which is a separate learner, so the iteration is safe.

For the triple `{1, 2, 3}` followed by the pair `{1, 2}`, the present lines bind two learners and compute each value on an empty cache. The new lines bind one learner, empty its cache before each of the two, and compare against the same `slot.cmi` with the same exact `EXPECT_EQ`. For the whole table, 14 binds become one.

Independence used to follow from constructing the learner, and now it depends on the reset, so the test should pin it down. The helper reads `CountQueries()` before and after the call and expects it to grow. If a set were ever answered from the cache, that check would fail instead of the comparison passing without testing anything. I ask only for growth, because the exact number of queries is not this test's concern. The working strengths in `own` carry over between sets, but they should only be lowered by results and never feed into them.

@@ -57,6 +57,16 @@
 float CMI(StatsLearner& L, std::vector<Integer> set) {
     for (size_t i = 0; i < set.size(); ++i) L.CondSet(Integer(i + 1)) = set[i];
     return L.GetCMI(Integer(L.numfld - 1), L.numfld, Integer(set.size()));
+}
+
+// The same with the cache emptied first, so that the set is counted by a query of its own: what
+// a newly bound learner gives, without binding the table again.
+float UncachedCMI(StatsLearner& L, const std::vector<Integer>& set) {
+    L.SetCache.Reset(L.SetCache.lastLayer(), L.numfld, L.SetCache.capacity());
+    const int before = L.db->CountQueries();
+    const float v = CMI(L, set);
+    EXPECT_GT(L.db->CountQueries(), before) << "set of " << set.size() << " answered without a query";
+    return v;
 }
 
 TEST(ConditionalMI, HandComputedBlock) {
@@ -386,12 +396,14 @@
         StatsLearner L(Classifier());
         L.Bind(MemoryTable("T", cols, rows));
         CMI(L, {1, 2, 3, 4});
+        // One learner for all the subsets: binding the table costs more than counting one set.
+        StatsLearner own(Classifier());
+        own.Bind(MemoryTable("T", cols, rows));
         int dependent = 0;
         for (const core::CachedSet& slot : L.SetCache.Slots(0, 5, 6)) {
             if (slot.fields.size() == 4) continue;
-            StatsLearner own(Classifier());
-            own.Bind(MemoryTable("T", cols, rows));
-            EXPECT_EQ(CMI(own, slot.fields), slot.cmi) << "values " << c.values << " set of " << slot.fields.size();
+            EXPECT_EQ(UncachedCMI(own, slot.fields), slot.cmi)
+                << "values " << c.values << " set of " << slot.fields.size();
             dependent += slot.cmi > 0;
         }
         EXPECT_GE(dependent, 7) << "values " << c.values;
